The dialog tests press Escape only on a dialog that is not running, so nothing shows that the key ends a modal run. Cover Escape during a run: it should end the run with 0, unless the dialog refuses to close.

EscapeAloneCloses builds a KEYBOARDEVENT with Valid 1 and Keycode 27, passes it to OnKeyboardEvent and expects true and one recorded close. Process has not been called on that dialog at that point. The test therefore shows that Escape reaches OnClose, but says nothing about what a caller waiting in Process gets back. The header of DIALOG promises that Escape ends the run with 0, and that promise is what I want to pin down.

WhileRunning already gives me a way to act once the modal run is up, so a new test can press Escape from there. I call OnKeyboardEvent directly, as the present test does, rather than send a platform key event. That keeps the subject to the dialog's own handler, and how a key travels to the window stays outside this test. Both tests need the same key record, so I move its construction into a small fixture helper, PlainEscape. EscapeAloneCloses keeps a non-const copy, because it probably goes on to vary the flags.

The refusing dialog runs first. With refuseClose set, Escape must still count as handled, and IsModalLoopRunning must still be true straight afterwards. Dismiss(7) then ends the run, and Process must return 7. The second run on the same dialog clears refuseClose, and there Escape alone must make Process return 0. This order matters: the earlier result is 7, so handing out a leftover code would not pass as the expected 0.

I also count the recorded closes and expect 2, one for each Escape, so that an ending that bypasses OnClose would be noticed. I do not compare the values stored in closes. They come from GetResult at the moment of closing, and whether a new run resets the previous 7 before that moment is something I would have to check in Process. The existing expectations for Escape outside a run stay as they are, since the helper fills in the same two fields with the same values.

@@ -45,6 +45,14 @@
 
 class DialogTest : public ToolkitTest {
 protected:
+    // Escape with no modifier held.
+    static KEYBOARDEVENT PlainEscape()
+    {
+        KEYBOARDEVENT key;
+        key.Valid = 1;
+        key.Keycode = 27;
+        return key;
+    }
     // Runs `act` inside the dialog's modal run (once it is up).
     void WhileRunning(std::function<void(plat::ModalRequest const&)> act)
     {
@@ -106,12 +114,27 @@
     EXPECT_THAT(dialog.closes, ElementsAre(0, 0));
 }
 
+TEST_F(DialogTest, EscapeEndsTheRunWithZeroUnlessAnOverrideKeepsIt)
+{
+    TESTDIALOG dialog("DLG_TEST_MODAL", nullptr);
+    dialog.refuseClose = true;
+    WhileRunning([&](plat::ModalRequest const& r) {
+        EXPECT_TRUE(dialog.OnKeyboardEvent(PlainEscape()));
+        EXPECT_TRUE(plat::IsModalLoopRunning(reinterpret_cast<uintptr_t>(r.window)));
+        dialog.Dismiss(7);
+    });
+    EXPECT_EQ(dialog.Process(), 7);
+
+    dialog.refuseClose = false;
+    WhileRunning([&](plat::ModalRequest const&) { EXPECT_TRUE(dialog.OnKeyboardEvent(PlainEscape())); });
+    EXPECT_EQ(dialog.Process(), 0); // not the 7 of the run before
+    EXPECT_EQ(dialog.closes.size(), 2u);
+}
+
 TEST_F(DialogTest, EscapeAloneCloses)
 {
     TESTDIALOG dialog("DLG_TEST_MODAL", nullptr);
-    KEYBOARDEVENT escape;
-    escape.Valid = 1;
-    escape.Keycode = 27;
+    KEYBOARDEVENT escape = PlainEscape();
     EXPECT_TRUE(dialog.OnKeyboardEvent(escape));
     EXPECT_THAT(dialog.closes, ElementsAre(0));
     for (uint32_t flag : {KEYFLAG_SHIFT, KEYFLAG_CONTROL, KEYFLAG_OPTION, KEYFLAG_COMMAND, 0x100u}) {
